FrameChart spells out the same conditions several times. fitBarWidths decides which graphs are bars once while counting them and again while setting their pens, so a change to how bars are recognised has to be made twice, or the width is computed from one set of graphs and applied to another. elementOf and pixelOf each write out their own lower and upper bounds for the series and the point, packed into long expressions. Please state each of these rules in one place and make the functions easier to read. Widths, element ids and pixel positions must stay as they are.

fitBarWidths goes over the graphs twice. The first loop adds up the bars in sight, and the second gives the graphs their new pen width. Both loops select their graphs with the same comparison of lineStyle() against QCPGraph::lsImpulse. The second loop hides that comparison in a longer condition, which also checks whether the width differs.

The two selections have to agree, because the width follows from the count. If someone later recognises bars in another way and changes only one loop, the chart computes a width from one set of graphs and applies it to another. Nothing would fail visibly in the code; the bars would just look too thin or too wide. Today the two conditions match, so this is a maintenance hazard and not a wrong result.

elementOf and pixelOf have a similar repetition. Each takes a series and a point as int and has to reject negative and too large values. elementOf does so in one condition over two lines, with size_t casts, and it looks up frames_of_graph[size_t(series)] once for the check and again for the read. pixelOf folds the series check into a conditional expression that yields a null pointer, and then tests that pointer together with the point. The rule is the same in both functions, yet a reader has to work through two different forms to see that.

I put both rules into small functions in the anonymous namespace, next to isFrameSize. isIndex(index, count) says whether an int is a valid index into count items. barGraphs(chart) returns the graphs whose line style is lsImpulse, in the chart's order. Both need only what they are passed, so they can be free functions and the class declaration does not change.

For the bars I could instead share only the comparison, as a predicate on a single graph, and keep both index loops. That would state the rule once, but each loop would still have to remember to apply it. Collecting the graphs once means that counting and pen setting work on the same list by construction. The cost is a short vector of pointers each time fitBarWidths runs. A chart probably has only a handful of graphs, so this is small beside the drawing. Keeping the list as a member would avoid it, but then the list would have to be kept in step whenever graphs are cleared or added.

A worked example for the widths: take an axis rectangle 600 pixels wide with two bar graphs, for which findEnd minus findBegin gives 40 and 60, plus one line graph. The present loops skip the line graph, reach bars == 100 and set width to int(0.6 * 600 / 100), which is 3. With barGraphs the list holds the two bar graphs, the sum is again 100 and the width is again 3. The line graph keeps its pen in both versions. If there are no bar graphs, the list is empty, bars stays 0 and the function returns before any pen is touched.

The second loop must still leave a pen alone when its width is already right, so that setPen is not called without need. I read the pen first and continue when pen.width() equals width. Otherwise the width and the flat cap are set exactly as now. A newly added graph, whose pen probably starts at a width below 1, still gets its flat cap on the first fit, because qBound never returns less than 1.

For the lookups, suppose a table is set and the chart has two series, with three frames in the first. elementOf(0, 3) returns 0 today because 3 is not below the size 3, and isIndex(3, 3) is false, so it still returns 0. elementOf(0, 2) passes both checks and reads the same frame index as before. pixelOf(2, 0) gives QPoint(-1, -1) today through the null pointer. In the new form isIndex(2, 2) is false and the same point comes back before graph() is called. The order matters in both functions: the series is checked before anything is read from it, and isIndex rejects a negative index before converting it to size_t.

pixelOf loses its explicit null test. The pointer is null today only because the conditional expression makes it so for a bad series. For an index below graphCount() the library hands back a real graph, and fitBarWidths already relies on that when it dereferences graph(i) directly. I also call the local variable one, so that it no longer hides the graph() member function and the this-> qualification can go.

The signatures stay the same, so the tests that click at pixelOf(1, 0) or compare elementOf(0, at) with an expected element id compile and behave as before. A useful test would pin the edges: -1 and the exact count, for both series and point, should give 0 from elementOf and (-1, -1) from pixelOf. For widths, a chart that mixes bars and a line should show that only the pens of the bar graphs change.

@@ -49,6 +49,22 @@
   return role <= FrameSeries::Role::UnknownFrame;
 }
 
+// Whether `index` names one of `count` items; a negative index never does.
+bool isIndex(int index, size_t count) {
+  return index >= 0 && size_t(index) < count;
+}
+
+// The graphs drawn as bars, in the chart's order.
+std::vector<QCPGraph*> barGraphs(const QCustomPlot& chart) {
+  std::vector<QCPGraph*> found;
+  for (int i = 0; i < chart.graphCount(); ++i) {
+    QCPGraph* one = chart.graph(i);
+    if (one->lineStyle() == QCPGraph::lsImpulse)
+      found.push_back(one);
+  }
+  return found;
+}
+
 }  // namespace
 
 FrameChart::FrameChart(QWidget* parent) : QCustomPlot(parent) {
@@ -81,24 +97,25 @@
 void FrameChart::fitBarWidths() {
   const QCPRange shown = xAxis->range();
   int bars = 0;
-  for (int i = 0; i < graphCount(); ++i)
-    if (graph(i)->lineStyle() == QCPGraph::lsImpulse) {
-      const QSharedPointer<QCPGraphDataContainer> points = graph(i)->data();
-      // findEnd minus findBegin counts the points of a bar graph inside the visible x range.
-      bars += int(points->findEnd(shown.upper) - points->findBegin(shown.lower));
-    }
+  const std::vector<QCPGraph*> bar_graphs = barGraphs(*this);
+  for (QCPGraph* one : bar_graphs) {
+    const QSharedPointer<QCPGraphDataContainer> points = one->data();
+    // findEnd minus findBegin counts the points of a bar graph inside the visible x range.
+    bars += int(points->findEnd(shown.upper) - points->findBegin(shown.lower));
+  }
   if (bars <= 0)
     return;
   // On a 600-pixel-wide axis rectangle, 100 bars give 0.6 * 600 / 100 = 3 pixels; 10000 bars give
   // 0, raised to 1; 20 bars give 18, cut to 8.
   const int width = qBound(1, int(0.6 * axisRect()->width() / bars), 8);
-  for (int i = 0; i < graphCount(); ++i)
-    if (graph(i)->lineStyle() == QCPGraph::lsImpulse && graph(i)->pen().width() != width) {
-      QPen pen = graph(i)->pen();
-      pen.setWidth(width);
-      pen.setCapStyle(Qt::FlatCap);
-      graph(i)->setPen(pen);
-    }
+  for (QCPGraph* one : bar_graphs) {
+    QPen pen = one->pen();
+    if (pen.width() == width)
+      continue;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::FlatCap);
+    one->setPen(pen);
+  }
 }
 
 void FrameChart::clearSeries() {
@@ -187,21 +204,25 @@
 }
 
 qint64 FrameChart::elementOf(int series, int point) const {
-  if (!table || series < 0 || size_t(series) >= frames_of_graph.size() || point < 0 ||
-      size_t(point) >= frames_of_graph[size_t(series)].size())
+  if (!table || !isIndex(series, frames_of_graph.size()))
     return 0;
-  const quint32 frame = frames_of_graph[size_t(series)][size_t(point)];
+  const std::vector<quint32>& frames = frames_of_graph[size_t(series)];
+  if (!isIndex(point, frames.size()))
+    return 0;
+  const quint32 frame = frames[size_t(point)];
   // The frame index is checked against the table as well.
   return frame < table->frames().size() ? table->frames()[frame].element_id : 0;
 }
 
 QPoint FrameChart::pixelOf(int series, int point) const {
   // Invalid series or points give (-1, -1).
-  QCPGraph* graph = series >= 0 && series < graphCount() ? this->graph(series) : nullptr;
-  if (!graph || point < 0 || point >= graph->dataCount())
+  if (!isIndex(series, size_t(graphCount())))
     return QPoint(-1, -1);
-  const auto data = graph->data()->at(point);
-  return graph->coordsToPixels(data->key, data->value).toPoint();
+  QCPGraph* one = graph(series);
+  if (!isIndex(point, size_t(one->dataCount())))
+    return QPoint(-1, -1);
+  const auto data = one->data()->at(point);
+  return one->coordsToPixels(data->key, data->value).toPoint();
 }
 
 void FrameChart::pointClicked(QCPAbstractPlottable* plottable, int data_index, QMouseEvent*) {
